The tests for the calculator window read its boxes only after a report has been dismissed. A window that opened the report first and wrote the results afterwards would therefore pass, although its user would see old figures behind a message about the new ones.

We want the tests to check what the eight boxes hold while the report is still open. They should cover faults and a misread decimal comma, including a battery figure kept from an earlier OK. They should also establish that one click opens one report, or none when nothing is wrong.

The order in which OK does its work matters to the user. The window is meant to apply every change to its boxes and only then show the report, so that the user sees what was computed before reading about a fault. The report also says what the result boxes now show, and that is only true if the boxes have already been written when it opens.

The present tests cannot tell whether that order is kept. `ClickAndDismiss` clicks the button, and its timer callback finds the `QMessageBox`, copies the text, title and format, and clicks Ok at once. The caller gets control back only when the box is gone. In `faultReport` the checks on `Panel()` and `Battery()` come after the `QCOMPARE` that contains the click, so they describe the window after dismissal.

Suppose the window opened its report first and wrote the boxes once the user had closed it. Every check that follows the click in `faultReport` and `appliesEveryChange` would still pass, because by then the late writes have been made. The wording of the report is right in both orders, and so are the final texts. The only moment that separates the two orders is the one in which the box is open, and at present no check looks at the boxes then.

The callback in `ModalWatcher` already runs at that moment, so it is the natural place to hook in. I give `ClickAndDismiss` an optional second argument, `whileOpen`, which is called after the box's own properties are recorded and before it is dismissed. It defaults to an empty `std::function`, and the callback tests it before calling, so a call that passes only a button behaves as it does now. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered letting `ModalWatcher` record the box texts itself. That would tie it to `Form1`, whereas today it takes any `QPushButton` and needs to know nothing else about the window. A callback keeps that separation and leaves each test free to decide what to look at. I also prefer to collect values in the callback and compare them after the click. A failing `QCOMPARE` inside the lambda would return only from the lambda, and the test would carry on as if nothing had happened.

Two helpers in the test class keep the comparisons short. `ShownTexts` returns the eight boxes' `fullText()` values as a `QStringList`. `AfterChanges` takes such a list and a `form::Command`, and applies the `SetText` changes to it in order. I choose `QStringList` over the existing array of `std::string` because `QCOMPARE` reports the index and both values when two string lists differ, which points straight at the wrong box. The other kinds of change leave the texts alone, so `AfterChanges` skips them.

Each test that looks behind a report collects a `QList<QStringList>`, with one entry per message box. The size of that list is therefore a check in itself. In `faultReport` it must be 1, since every row there expects a report. In `appliesEveryChange` it must be 1 or 0, depending on whether `expected.report` is set. This catches a second box opened by the same click, which the returned text alone does not show: a later box simply overwrites `text_`.

`faultReport` and `appliesEveryChange` take their expectation from the command, as they already do for the report. That covers all their rows, but it compares the window with the same function that the window is meant to call. I therefore add `reportOpensOverTheResults`, whose figures are written out as literals. It first presses OK on inputs that succeed, so that both result boxes hold real numbers, and then fills in inputs that produce a report.

Take the row "no DOD". The first OK, with a power of 100, leaves 188.5 in the panel box and 333.333333333333 in the battery box. Then the power becomes 200 and the last input becomes empty. The panel result no longer matches the old one and comes out as 377, while the battery formula has a zero divisor and its box keeps 333.333333333333. With a window that wrote late, checks made after dismissal would read 377 and pass. The entry collected behind the report would hold 188.5, and the new comparison would fail.

The row "decimal comma" covers a report without a fault. The text "1,5" is read as 1, so with a power of 200 the panel result is 75.4 and the battery result is 133.333333333333. Both must be in their boxes while the report names the misread input, because the user needs to see which figures the warning is about. The row "voltage 0" covers the remaining combination: the panel formula fails, so its box shows the placeholder 0, and the battery box still keeps its earlier figure.

The inputs are compared along with the results. The expected list is `inputs` followed by `panel` and `battery`, so the test also fails if OK alters an input before the report opens. The size check comes before `behind.front()` in each place, so a missing report ends the test with a clear failure instead of reading from an empty list.

I leave the accessibility notification out of this. Whether it is withdrawn before or after a fault's report opens probably follows from the same sequence, but the order is documented most plainly for the box texts, and those are what the user reads behind the message. The checks that run after dismissal all stay. They still establish the final state, while the new ones establish that the same texts were already there when the report appeared.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +42,9 @@
 // test cannot hang on it.
 class ModalWatcher {
  public:
-  QString ClickAndDismiss(QPushButton* button) {
+  // `whileOpen` runs for each message box before it is dismissed, so that a
+  // test can look at the window behind it.
+  QString ClickAndDismiss(QPushButton* button, const std::function<void()>& whileOpen = {}) {
     QTimer poll;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,6 +52,7 @@
         text_ = box->text();
         title_ = box->windowTitle();
         format_ = box->textFormat();
+        if (whileOpen) whileOpen();
         box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
       } else if (++ticks > 500) {
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -126,6 +130,21 @@
     std::array<std::string_view, form::kBoxes.size()> views;
     for (std::size_t i = 0; i < texts.size(); ++i) views[i] = texts[i];
     return views;
+  }
+  // The eight boxes' whole texts as they stand, in a form that QCOMPARE prints.
+  QStringList ShownTexts() {
+    QStringList shown;
+    for (qtui::TextBox* box : form_->controls().boxes()) shown << box->fullText();
+    return shown;
+  }
+  // Such texts once a command's changes are applied to them.
+  static QStringList AfterChanges(QStringList shown, const form::Command& command) {
+    for (const form::BoxChange& c : command.changes) {
+      if (c.change == form::Change::SetText) {
+        shown[static_cast<qsizetype>(c.box)] = QString::fromStdString(c.text);
+      }
+    }
+    return shown;
   }
 
  private slots:
@@ -507,10 +526,16 @@
     Panel()->setText(QStringLiteral("old panel"));
     Battery()->setText(QStringLiteral("old battery"));
     // The wording is the description's (its own tests pin it).
-    const std::optional<std::string> report = form::Ok(Views(Texts())).report;
-    QVERIFY(report);
+    const form::Command expected = form::Ok(Views(Texts()));
+    QVERIFY(expected.report);
+    const QStringList after = AfterChanges(ShownTexts(), expected);
+    QList<QStringList> behind;
     ModalWatcher watcher;
-    QCOMPARE(watcher.ClickAndDismiss(Ok()), QString::fromStdString(*report));
+    const QString report = watcher.ClickAndDismiss(Ok(), [&] { behind.push_back(ShownTexts()); });
+    QCOMPARE(report, QString::fromStdString(*expected.report));
+    // One report, opened when the boxes already held what was computed.
+    QCOMPARE(behind.size(), 1);
+    QCOMPARE(behind.front(), after);
     QCOMPARE(watcher.title(), toQString(form::kFaultTitle));
     QCOMPARE(Panel()->text(), panel);
     QCOMPARE(Battery()->text(), QStringLiteral("old battery"));
@@ -548,8 +573,14 @@
     const std::array<std::string, form::kBoxes.size()> before = Texts();
     const form::Command expected = clear ? form::Clear() : form::Ok(Views(before));
     ModalWatcher watcher;
-    const QString report = watcher.ClickAndDismiss(clear ? Clear() : Ok());
+    const QStringList after = AfterChanges(ShownTexts(), expected);
+    QList<QStringList> behind;
+    const QString report = watcher.ClickAndDismiss(clear ? Clear() : Ok(),
+                                                   [&] { behind.push_back(ShownTexts()); });
     QCOMPARE(report, expected.report ? QString::fromStdString(*expected.report) : QString());
+    // A report opens over the changed texts; without one, no box opens.
+    QCOMPARE(behind.size(), expected.report ? 1 : 0);
+    if (expected.report) QCOMPARE(behind.front(), after);
 
     for (std::size_t i = 0; i < form::kBoxes.size(); ++i) {
       qtui::TextBox* box = form_->controls().boxes()[i];
@@ -571,6 +602,36 @@
         QVERIFY2(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < 8, name);
       }
     }
+  }
+
+  // The report opens over a window that already shows what was computed, and
+  // the figure kept from the OK before where a formula failed.
+  void reportOpensOverTheResults_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("battery");
+    QTest::newRow("no DOD") << QStringList{"200", "5", "5", "12", "3", ""} << "377"
+                            << "333.333333333333";
+    QTest::newRow("voltage 0") << QStringList{"200", "5", "5", "0", "3", "50"} << "0"
+                               << "333.333333333333";
+    QTest::newRow("decimal comma") << QStringList{"200", "1,5", "5", "12", "3", "50"} << "75.4"
+                                   << "133.333333333333";
+  }
+  void reportOpensOverTheResults() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, panel);
+    QFETCH(QString, battery);
+    Fill({"100", "5", "5", "12", "3", "50"});
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QCOMPARE(Panel()->text(), QStringLiteral("188.5"));
+    QCOMPARE(Battery()->text(), QStringLiteral("333.333333333333"));
+    Fill(inputs);
+    QList<QStringList> behind;
+    ModalWatcher watcher;
+    watcher.ClickAndDismiss(Ok(), [&] { behind.push_back(ShownTexts()); });
+    const QStringList expected = inputs + QStringList{panel, battery};
+    QCOMPARE(behind.size(), 1);
+    QCOMPARE(behind.front(), expected);
   }
 
   // One report serves every fault, with each fault's own words.
